When a rebuild reaches its commit, the only thing looked at beforehand is whether a target is a directory or a device. If a new file, or the record itself, has disappeared from the disk by then, the commit line is still written. The renames then stop partway, and the next run can leave an old file beside a new one without a word. A commit should end the run with a file error naming the lost or replaced file, before anything is committed. What recovery accepts, refuses and reports should stay as it is.

The loop at the start of `commit()` asks one question of each new file: is its target a directory or something other than a plain file? If so, the run ends with `kPathFileAccessError` before the commit line goes into the record. Nothing there looks at `f.temp`, the new file that is about to be renamed, and nothing looks at `record_`. The folders are then synced, the commit line is appended and the record is synced, as if all of these files were certain to be there.

They probably are there in nearly every run. But they lie in the user's own folders under temporary names, a rebuild can take a while, and a cleanup by hand or by another tool can take one away in between. An open handle does not help, because a rename works on names. The moment before the commit line is the last one at which finding this out costs nothing but the rebuild.

The consequences are worse than a plain error. Take a database at `data/FORUM.12` with two new files, first the one for role `DB` and then the one for role `UID`, and suppose the `UID` one has been deleted. Under the present lines both targets pass, the commit line is written, and the renames run in the order the files were made. The database is replaced, and the rename for the userid list then fails because its source is gone.

The next run does not catch this either. In `recoverCommit`, both entries of `present` are false, since one file was renamed and the other was lost. `seenPresent` therefore never becomes true, so the missing branch is never taken. No rename is left to do, and the record is removed as though everything had finished. The user keeps a new database with an old userid list and gets no warning.

Losing the first file instead gives the opposite mix. The rename for `DB` fails at once and the run ends. On the next run `present` is false for `DB` and true for `UID`, which is exactly what a run killed between its two renames leaves behind. Recovery then renames the `UID` file over its target, and the old database stands beside a new list. Recovery cannot tell these cases from an honest interruption, because a missing new file is its normal sign of a finished rename.

So the answer belongs in `commit()`, not in recovery. Before the commit line, no rename has happened, so a missing new file can only mean that it is lost. Making recovery stricter would need more information in the record, and that means a change to a stored format. I want to leave the format alone, because a record written by one run has to be readable by the next.

Recovery already walks a set and classifies it: something that is not a plain file, a gap after a file that is still there, or a target that cannot be replaced. `commit()` needs the same classification with a stricter reading. I could write a second loop, but then two places would decide what a renameable set is, and they could drift apart. I prefer to lift the walk into `stateOfSet`, which returns a `SetState`, and let each side say what a fault means to it.

`SetState` carries the fault, the index of the file it concerns, and `done`, the number of leading files whose temporary name is absent. A missing file is a fault when `done` is smaller than its index, because then some earlier file was still there. Otherwise it counts as renamed. This is the same rule as `seenPresent`. It also means that the files still to be renamed are a single run from `done` to the end, so the vector of flags is no longer needed.

For `commit()`, a `done` above zero is itself an error, and I test it before the fault. With the first file gone, `done` is 1, and the run ends with `kFileNotFound` and the path of the first new file, even if a later file has a fault of its own. With only the second one gone, `done` is 0 and the fault is `kMissing` at index 1, so the same error kind names the second path. A new file whose name now holds a link or a directory gives `kPathFileAccessError` with that name.

The existing check keeps its result. When the new files are in place and a target is a directory or a device, the fault is `kBlocked`, and the run ends with `kPathFileAccessError` and the target's path, as it does now. The difference shows only when a new file is bad as well: a lost file is then reported ahead of its own target, which seems right, since there is nothing to put in that target's place.

The record needs its own look. If its name has gone from the folder, the commit line goes into a file that no later run can find, and a kill between two renames leaves a mix that nothing can finish. I check `record_` with `entryTypeOf` after the set, and end the run with the same two error kinds. I considered reading the record back and comparing its bytes, but that adds several operations that can fail, to guard against something much less likely than a deletion.

Both checks come before the folder syncs and before the commit line, so a failure is still that of an unfinished rebuild. An uncommitted `RebuildCommit` removes the new files it made and its record when it goes away, so the old files stay whole and nothing is left over. Its removals should tolerate a file that is already gone, since such a file is just what triggers the new error.

On the recovery side, the three refusal texts stay word for word and are built from the same `CommitLine` fields, and files are examined in the same order. The one difference in the walk is that the target's type is asked for only when the new file is present, and its answer was ignored otherwise. The cleanup of an unfinished rebuild only changes the variable it loops over, because a new file and its target path now travel together in a `Rename`.

Tests should delete the first new file, then in a separate case the second, before calling `commit()`. Each should expect `kFileNotFound` with the right path, the old contents in both targets, and no record afterwards. Two more cases should delete the record and put a directory in the place of a new file. For recovery, the existing expectations for a half-renamed set, a gap in the set and a target that is a directory should hold without any change, which is the main thing to confirm about the shared walk.

@@ -68,6 +68,44 @@
   return bytes;
 }
 
+// One rename of a commit: a new file and the file it takes the place of.
+struct Rename {
+  std::string temp, target;
+};
+
+enum class SetFault {
+  kNone,
+  kNotPlain,  // something other than a plain file has a new file's name
+  kMissing,   // a new file is gone while an earlier one is still there
+  kBlocked,   // the target is a directory or a device
+};
+
+struct SetState {
+  SetFault fault = SetFault::kNone;
+  size_t at = 0;    // the file with the fault
+  size_t done = 0;  // files, counted from the first, with no new file left
+};
+
+// Looks at a whole set before any more of it is renamed. The renames run
+// in order, so the new files still there must be the last ones; anything
+// else is not this program's doing.
+SetState stateOfSet(FileSystem& fs, const std::vector<Rename>& renames) {
+  SetState state;
+  for (size_t i = 0; i < renames.size(); ++i) {
+    const FileType temp = fs.entryTypeOf(renames[i].temp);
+    if (temp == FileType::kNone) {
+      if (state.done < i) return {SetFault::kMissing, i, state.done};
+      ++state.done;
+      continue;
+    }
+    if (temp != FileType::kRegular) return {SetFault::kNotPlain, i, state.done};
+    const FileType target = fs.typeOf(renames[i].target);
+    if (target == FileType::kDirectory || target == FileType::kOther)
+      return {SetFault::kBlocked, i, state.done};
+  }
+  return state;
+}
+
 // Why a line of a record cannot be applied to these targets, or empty.
 std::string checkLine(const CommitLine& f, const CommitTargets& targets) {
   auto it = targets.find(f.role);
@@ -169,15 +207,32 @@
 }
 
 void RebuildCommit::commit() {
-  // A target that is a directory or a device could never be replaced; find
-  // that out before anything is committed.
+  // A target that is a directory or a device could never be replaced, and a
+  // new file that is gone would pass for one already renamed; find that out
+  // before anything is committed.
+  std::vector<Rename> renames;
   std::set<std::string> folders;
   for (const NewFile& f : files_) {
-    const FileType t = fs_.typeOf(f.target);
-    if (t == FileType::kDirectory || t == FileType::kOther)
-      fatalError(ErrorKind::kPathFileAccessError, f.target);
+    renames.push_back({f.temp, f.target});
     folders.insert(folderOf(f.target));
   }
+  const SetState state = stateOfSet(fs_, renames);
+  // No rename has run yet, so a first file that is not there is lost.
+  if (state.done > 0) fatalError(ErrorKind::kFileNotFound, renames.front().temp);
+  switch (state.fault) {
+    case SetFault::kNone:
+      break;
+    case SetFault::kMissing:
+      fatalError(ErrorKind::kFileNotFound, renames[state.at].temp);
+    case SetFault::kNotPlain:
+      fatalError(ErrorKind::kPathFileAccessError, renames[state.at].temp);
+    case SetFault::kBlocked:
+      fatalError(ErrorKind::kPathFileAccessError, renames[state.at].target);
+  }
+  // Without the record no later run could finish the renames.
+  const FileType record = fs_.entryTypeOf(record_);
+  if (record == FileType::kNone) fatalError(ErrorKind::kFileNotFound, record_);
+  if (record != FileType::kRegular) fatalError(ErrorKind::kPathFileAccessError, record_);
   for (const std::string& dir : folders) check(fs_.syncDirectory(dir));
   append(std::string(kCommitLine));
   check(recordFile_->sync());
@@ -210,44 +265,37 @@
   bool committed = false;
   if (!decodeCommitRecord(readWhole(fs, record), &files, &committed))
     return refuse("not a commit record of this program");
-  std::vector<std::string> temps;
+  std::vector<Rename> renames;
   for (const CommitLine& f : files) {
     if (std::string why = checkLine(f, targets); !why.empty()) return refuse(why);
-    temps.push_back(directoryPart(targets.at(f.role)) + f.temp);
+    const std::string& target = targets.at(f.role);
+    renames.push_back({directoryPart(target) + f.temp, target});
   }
 
   std::set<std::string> folders{folderOf(record)};
   if (!committed) {
     // The rebuild died before its commit: the old files are whole, and the
     // new ones it made are of no use.
-    for (const std::string& t : temps) {
-      if (fs.entryTypeOf(t) != FileType::kRegular) continue;
-      IoResult r = fs.remove(t);
+    for (const Rename& unused : renames) {
+      if (fs.entryTypeOf(unused.temp) != FileType::kRegular) continue;
+      IoResult r = fs.remove(unused.temp);
       if (r.status != IoStatus::kNotFound) check(r);
     }
   } else {
-    // The renames ran in order, so the files still there must be the last
-    // ones; anything else is not this program's doing.
-    bool seenPresent = false;
-    std::vector<bool> present;
-    for (size_t i = 0; i < temps.size(); ++i) {
-      const FileType t = fs.entryTypeOf(temps[i]);
-      if (t != FileType::kNone && t != FileType::kRegular)
-        return refuse(files[i].temp + " is not a plain file");
-      present.push_back(t == FileType::kRegular);
-      if (present.back()) {
-        seenPresent = true;
-      } else if (seenPresent) {
-        return refuse(files[i].temp + " is missing: the set is not whole");
-      }
-      const FileType target = fs.typeOf(targets.at(files[i].role));
-      if (present.back() && (target == FileType::kDirectory || target == FileType::kOther))
-        return refuse(files[i].target + " cannot be replaced");
-    }
-    for (size_t i = 0; i < temps.size(); ++i) {
-      if (!present[i]) continue;
-      check(fs.replace(temps[i], targets.at(files[i].role)));
-      folders.insert(folderOf(temps[i]));
+    const SetState state = stateOfSet(fs, renames);
+    switch (state.fault) {
+      case SetFault::kNone:
+        break;
+      case SetFault::kNotPlain:
+        return refuse(files[state.at].temp + " is not a plain file");
+      case SetFault::kMissing:
+        return refuse(files[state.at].temp + " is missing: the set is not whole");
+      case SetFault::kBlocked:
+        return refuse(files[state.at].target + " cannot be replaced");
+    }
+    for (size_t i = state.done; i < renames.size(); ++i) {
+      check(fs.replace(renames[i].temp, renames[i].target));
+      folders.insert(folderOf(renames[i].temp));
     }
   }
   for (const std::string& dir : folders) check(fs.syncDirectory(dir));
